The storing test begins at track 3 and goes on to track 2, so it stays clear of the point where the order has to wrap from the first track to the last. Please cover storing with the first track active, and check that loading such a patch back onto that track returns each track's layers. Otherwise a mistake in the wrap could shuffle a user's tracks unnoticed.

The storing test stores two tracks and expects track 3 first, then track 2. That is one step back from index 2 to index 1, so the order never reaches index 0 and never has to wrap. The loading test that follows does cross that boundary, because its comment says that one step back from index 0 wraps to index 2. However, it probably builds its patch by hand, so it would not show whether storing wraps the same way. The track manager promises this for both directions: the active track first, then the ones before it, wrapping.

Take three tracks with index 0 active and all three stored. The right order is index 0, index 2, index 1. A store that stepped forward at the boundary would write index 0, index 1, index 2. The present storing check begins at index 2 with a count of 2 and gets track 3 and track 2 whatever happens at index 0, so it passes in both cases. The new check expects the clip ids of the first, last and middle track in that order, and a forward step fails it at the second id.

I want the round trip in the same test, since that is what a user relies on. The layers stand in slots 1, 4 and 6 on indexes 0, 1 and 2. After storing I release the layers, confirm that the tracks are empty, and load the patch onto index 0. The slots must then be back at 1, 4 and 6 on the same tracks. If storing stepped forward while loading stepped back, slot 4 would land on index 2 and slot 6 on index 1. Confirming that the tracks are empty matters, because otherwise a load that did nothing would still find the old layers in place.

Comparing the whole order at once reads better than one expectation per element, so I add a small fixture function, stored_clips, that returns the first clip id of each stored track. The existing storing check uses it too. Its strength is unchanged: comparing two vectors covers the count of 2 as well as both ids, and a track without a stored layer still gives an id that matches no clip. I could extend the storing test instead, but it goes on to compare thumbnail pixels for two strips, and a second arrangement of tracks there would blur what it is about.

I leave the thumbnail out of the new test. Three strips do not divide a width of 256 evenly, so exact borders would rest on a rounding rule that I would have to check first. The fade that a played load starts does not matter either, because the test looks at which slots hold a layer and not at opacity or fader values. The active track is set explicitly after the layers are placed, so the starting point does not depend on any default.

@@ -38,6 +38,14 @@
     {
         set_clock(ms);
         run_updates(t);
+    }
+    // The clip id of each stored track's first layer, in stored order.
+    static std::vector<int> stored_clips(const qel_patch& p)
+    {
+        std::vector<int> ids;
+        for (const TiXmlElement* stored : stored_tracks(p))
+            ids.push_back(first_stored_clip(stored));
+        return ids;
     }
 };
 
@@ -64,10 +72,7 @@
     EXPECT_EQ(p.read_thumbnail().rgb, before.rgb) << "and paints nothing";
 
     g_trackmanager->store_tracks_in_patch(&p, 2);
-    const std::vector<const TiXmlElement*> stored = stored_tracks(p);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(first_stored_clip(stored[0]), red->get_id()) << "track 3 first";
-    EXPECT_EQ(first_stored_clip(stored[1]), blue->get_id()) << "then track 2";
+    EXPECT_EQ(stored_clips(p), (std::vector<int>{red->get_id(), blue->get_id()})) << "track 3 first, then track 2";
 
     const qel_rgb_picture picture = p.read_thumbnail();
     // The picture is read as rows of three bytes per pixel with no padding between rows. At a
@@ -86,6 +91,32 @@
     // overlap nor blend into each other, which the samples at 64 and 192 could not show.
     EXPECT_EQ(pixel(127, 64), (std::array<int, 3>{255, 0, 0})) << "the strip is exactly half wide";
     EXPECT_EQ(pixel(128, 64), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(TrackPatch, StoringFromTheFirstTrackWrapsToTheLastAndLoadingThereRestoresEachTrack)
+{
+    make_tracks(3);
+    test_clip* first = colour_clip({255, 0, 0});
+    test_clip* middle = colour_clip({0, 255, 0});
+    test_clip* last = colour_clip({0, 0, 255});
+    // A slot of its own for each track, so the slots tell after the load whose layer landed where.
+    track(0).add_layer(first, 1);
+    track(1).add_layer(middle, 4);
+    track(2).add_layer(last, 6);
+    g_trackmanager->set_active_track(0);
+    qel_patch& p = new_patch();
+    g_trackmanager->store_tracks_in_patch(&p, 3);
+    EXPECT_EQ(stored_clips(p), (std::vector<int>{first->get_id(), last->get_id(), middle->get_id()}));
+
+    // Emptied first, so that a load which did nothing cannot pass.
+    for (int i = 0; i < 3; ++i) {
+        track(i).release_all_layers();
+        ASSERT_TRUE(occupied(track(i)).empty()) << "index " << i;
+    }
+    g_trackmanager->load_patch(&p, &track(0));
+    EXPECT_EQ(occupied(track(0)), std::vector<int>{1});
+    EXPECT_EQ(occupied(track(1)), std::vector<int>{4});
+    EXPECT_EQ(occupied(track(2)), std::vector<int>{6});
 }
 
 TEST_F(TrackPatch, LoadingPutsTheFirstStoredTrackOnTheTargetAndTheNextOnTheTrackBeforeIt)
